Registering a shared video frame again under the same id, or releasing the shared memory, leaves parts of the earlier registration behind. The client's description lists the id twice, the first time with values that may be out of date. A registration without a source goes on using the old pixel buffer. A camera registration refused for its size still changes the earlier frame's source. Segments and semaphore sets can stay on the system when opening or attaching fails. After a release, the description still names removed segments. A new registration should fully replace the old one, a refused one should change nothing, and a release should leave nothing registered.

The state of a shared frame lives in several places: the entry in `videoShares`, the record in `descriptions_` that the client is told about, the pixel buffer in `frameSources`, the `memRegistered` flag, and the kernel objects themselves. `CNT_AddUseMemory` replaces the `videoShares` entry for an id, but it does not bring the others along. `CNT_FreeShareMemory` empties `videoShares` and `frameSources` but leaves `descriptions_` and `memRegistered` as they were. The common cause is that replacing and releasing a registration are each only partly carried out.

The description shows this most clearly. Suppose frame 3 is registered as 1280 x 1024 and later as 640 x 480. A segment must have exactly the size of its picture, so the second call gets a new segment and `openSegment` removes the old one. Today `descriptions_.append(v)` runs both times, so the list holds two records with `cameraid` 3, and the first names a segment that no longer exists. A client that takes the first match would look in the wrong place. With the new lines the second call overwrites the first record, and the list holds one record for frame 3, with the 640 x 480 values.

I overwrite the record in place instead of removing it and appending a new one. The ids then keep the order in which they were first registered, and a frame registered only once is described exactly as it is today. Building the message from `videoShares` would also give one record per id, but that map is sorted by id, so the order would change for callers that register in another order. The fields and the format of the message do not change.

The pixel buffer is the second leftover. `CNT_AddUseMemory` only writes `frameSources` when the segment opened and `source` is not null, so a registration without a source leaves the old pointer in place. In the example, take the first call with a 1280-pixel-wide BGRA buffer and the second with no source. The old buffer has rows of 5120 bytes, but `sourceStride` is now 640 * 4 = 2560. Any copy from the remembered buffer therefore takes the left half of an old row as one row and its right half as the next, and the result is a scrambled picture. With the new lines the old buffer is forgotten, and `CNT_UpdateMemory` without an explicit source has nothing to copy for that frame.

A null value in `frameSources` needs different treatment, because it is a marker: the picture comes from the camera view at every tick. It carries no row length, so it does not go stale when the size changes. I therefore remove the entry only when it holds a real pointer, and a frame marked for the camera view keeps that marker. This is why the new branch tests the value and not just the presence of the key.

The refused size is the third case. When a side rounds to 0 or less, `CNT_AddUseMemory` warns and returns before it touches the earlier entry, which is sensible. But `addCameraFrame` then looks the id up, finds that earlier entry with a valid `shmid`, and stores the null marker for it. If frame 3 is a 640 x 480 frame with its own buffer, a call of `addCameraFrame(3, 64, 1)` is refused and yet switches the frame from its buffer to the camera view.

`addCameraFrame` has to know whether the entry it finds comes from its own call. `CNT_AddUseMemory` returns nothing, and its declaration is used elsewhere, so I do not want to change its signature. Comparing the entry's sides with the rounded arguments is enough. A registered entry always has positive sides, while a refused size has at least one side that rounds to 0 or less, so the two can never match. In the example, 640 is compared with 64 and the buffer stays. For an accepted size both comparisons hold, and the marker is stored as it is now. The check on `sourceStride` becomes redundant, since a positive width gives a positive row length.

The kernel objects are the fourth leftover. When `shmat` fails, `v.shmid` is set to -1 although the segment has been opened. From then on no entry names it, and `CNT_FreeShareMemory` skips it because of the -1. System V segments outlive the process, so it stays until someone removes it by hand or the machine restarts. The segment has to be removed while its id is still known, which means just before the -1 is written.

Something similar happens to the replaced entry. Today its mapping is detached and its semaphore object is deleted, but the segment and the semaphore set are left alone. That is harmless when the new entry got the same ones back, because the final release then finds them there. If the new registration failed to get a segment or a semaphore, however, the old ids are lost with the old entry. The old objects therefore have to go at the moment of replacement, except for those that the new entry shares.

That exception matters. The segment and the semaphore are found by keys derived from the id, so registering again with the same size normally returns the same `shmid` and `semid`. Removing the old objects without a comparison would destroy the ones just opened. I compare each id with its counterpart in the new entry before removing anything, and I keep the existing comparison of the mapped address. If `openSegment` has already removed a segment of another size, a second `IPC_RMID` simply fails and has no effect.

`CNT_FreeShareMemory` does the same work without a successor, so both can use one file-local function. Passing a default `VideoShareInfo` as the successor, with its null address and ids of -1, means that nothing is kept, which matches what the loop does now. Resetting each entry inside the loop is no longer needed, because the map is cleared directly afterwards. Both writers are still stopped first, and that order must stay, since they write into the segments.

After the release, `descriptions_` has to be emptied and `memRegistered` set to false. Today a later call of `CNT_SendMemoryInfo` could describe segments that have just been removed, and a frame registered afterwards would be listed behind those dead records. With the flag cleared, nothing is described until a frame is registered again. The monitor's main window calls `CNT_SendMemoryInfo` itself, so it is better for the state to be right than to rely on when that call is made.

I leave `memInfoSent` alone. The header documents the description as going out once per connection, and a second message on the same connection would be a change in the protocol that the client may not expect. The corrected list is therefore what the next description carries. Everything new fits into this file as plain functions, so the class declaration does not change.

Tests should register one id twice with different sizes and expect a single record with the second set of values, with the order of the other ids unchanged. They should register a buffer, then register the same id without a source, and expect `CNT_UpdateMemory` to return false. A refused `addCameraFrame` on an id that has a buffer should leave the pointer in `frameSources` as it was. Registering again with the same size should still leave a usable segment, which guards the comparison in the release. After `CNT_FreeShareMemory`, `memRegistered` should be false, and one new registration should be described alone. The attach failure is hard to provoke without replacing the system call, so that path probably has to be checked by reading.

@@ -16,10 +16,45 @@
 #include <sys/sem.h>
 #include <sys/shm.h>
 
+namespace {
+
+// Takes one registration out of use: its mapping is detached, its segment and its semaphore set
+// are removed from the system, and its semaphore object is deleted. Whatever `next` uses as well
+// is kept, since a frame registered again with the same size gets the same segment and the same
+// semaphore set back. A default `next` keeps nothing.
+void releaseShare(const VideoShareInfo& v, const VideoShareInfo& next)
+{
+    if (v.addr && v.addr != next.addr)
+        shmdt(v.addr);
+    // A segment of another size was already removed by openSegment. Removing it a second time
+    // fails without effect.
+    if (v.shmid != -1 && v.shmid != next.shmid)
+        shmctl(v.shmid, IPC_RMID, nullptr);
+    if (v.sem && v.sem->semId != -1 && v.sem->semId != next.semid)
+        semctl(v.sem->semId, 0, IPC_RMID);
+    delete v.sem;
+}
+
+// Enters `v` in the list of descriptions for the client. An id that is listed already keeps its
+// place and takes the new values, so that the client never reads the ids of a replaced segment.
+void describeShare(QVector<VideoShareInfo>* list, const VideoShareInfo& v)
+{
+    for (VideoShareInfo& known : *list) {
+        if (known.cameraid == v.cameraid) {
+            known = v;
+            return;
+        }
+    }
+    list->append(v);
+}
+
+} // namespace
+
 // Registers one shared frame under `id`. The writers are first waited idle, then a System V
 // segment sized for I420 is opened and attached, along with a semaphore keyed by the same id. The
-// entry replaces any earlier one for the id. A non-null `source` is remembered only when the
-// segment opened.
+// entry replaces any earlier one for the id, in `videoShares` and in the description for the
+// client alike, and a pixel buffer remembered for the earlier one is forgotten. A non-null
+// `source` is remembered only when the segment opened.
 void CNT_Net::CNT_AddUseMemory(int id, int width, int height, void* source)
 {
     // The writers may be writing into the entry replaced here.
@@ -37,7 +72,7 @@
     // The source row length comes from the unrounded width: a 641-pixel BGRA row is 2564 bytes.
     v.sourceStride = width * 4;
     // A width or height of 1 rounds to 0 and lands here, as does any zero or negative size.
-    // Nothing is opened for it.
+    // Nothing is opened for it, and an earlier registration of the id stays in use as it is.
     if (v.width <= 0 || v.height <= 0) {
         qWarning().noquote() << QStringLiteral("reporting link: shared frame %1 of %2 x %3 not registered").arg(id).arg(width).arg(height);
         return;
@@ -47,6 +82,9 @@
         void* addr = shmat(v.shmid, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
             qWarning().noquote() << QStringLiteral("reporting link: shared frame %1 not attached").arg(id);
+            // The entry will not name the segment, so CNT_FreeShareMemory could not remove it
+            // later. It would outlive the process.
+            shmctl(v.shmid, IPC_RMID, nullptr);
             // A shmid of -1 makes copyFrame, shareScreen and shareCameras skip this entry.
             v.shmid = -1;
         } else {
@@ -59,21 +97,25 @@
     v.semid = v.sem->key == -1 ? -1 : v.sem->create_sem(1);
     v.fps = gpWPara ? sharedvideo::announcedFps(gpWPara->video_fps) : 0;
 
-    // The old entry's mapping is detached unless the new attach returned the same address, and its
-    // semaphore object is deleted. The old segment itself is not removed here.
-    auto old = videoShares.find(id);
-    if (old != videoShares.end()) {
-        if (old->addr && old->addr != v.addr)
-            shmdt(old->addr);
-        delete old->sem;
-    }
+    // The old entry goes together with everything the new one does not share. When the new segment
+    // or semaphore could not be opened, the old entry is the last place that names the old ones,
+    // so they are removed now or never.
+    const auto old = videoShares.constFind(id);
+    if (old != videoShares.constEnd())
+        releaseShare(*old, v);
     videoShares.insert(id, v);
-    // Each registration appends a description, including a repeated id. CNT_SendMemoryInfo lists
-    // exactly these.
-    descriptions_.append(v);
+    // One description per id, holding its latest registration. CNT_SendMemoryInfo lists exactly
+    // these.
+    describeShare(&descriptions_, v);
     memRegistered = true;
-    if (v.shmid != -1 && source)
+    if (v.shmid != -1 && source) {
         frameSources.insert(id, static_cast<uchar*>(source));
+    } else if (frameSources.value(id)) {
+        // This buffer has the size and the row length of the replaced registration, so it cannot
+        // be read with the new ones. A null entry stays: it stands for the camera's view, which
+        // has no fixed row length.
+        frameSources.remove(id);
+    }
 }
 
 void CNT_Net::addCameraFrame(int id, int width, int height)
@@ -82,7 +124,12 @@
     // instead of reading a buffer.
     CNT_AddUseMemory(id, width, height, nullptr);
     const auto it = videoShares.constFind(id);
-    if (it != videoShares.constEnd() && it->shmid != -1 && it->sourceStride > 0)
+    // After a refused size the entry found here is an earlier one, whose source must stay. Its
+    // sides are positive, while a refused size has a side that rounds to 0 or less, so comparing
+    // the sides tells the two apart.
+    const bool registeredNow = it != videoShares.constEnd() && it->width == (width & ~1) &&
+                               it->height == (height & ~1);
+    if (registeredNow && it->shmid != -1)
         frameSources.insert(id, nullptr);
 }
 
@@ -323,17 +370,15 @@
     screenWriter_.reset();
     // Both writers go first: they write into the segments detached and removed below.
     cameraWriter_.reset();
-    for (VideoShareInfo& v : videoShares) {
-        if (v.addr)
-            shmdt(v.addr);
-        if (v.shmid != -1)
-            shmctl(v.shmid, IPC_RMID, nullptr);
-        if (v.sem && v.sem->semId != -1)
-            semctl(v.sem->semId, 0, IPC_RMID);
-        delete v.sem;
-        // Reset so that no detached address or deleted semaphore pointer stays in the entry.
-        v = VideoShareInfo();
-    }
+    // Nothing follows these entries, so nothing of them is kept.
+    const VideoShareInfo none;
+    for (const VideoShareInfo& v : videoShares)
+        releaseShare(v, none);
+    // Cleared at once: the entries still hold detached addresses and deleted semaphore pointers.
     videoShares.clear();
     frameSources.clear();
-}
+    // The descriptions name the segments just removed. With the flag cleared as well,
+    // CNT_SendMemoryInfo sends nothing until a frame is registered again.
+    descriptions_.clear();
+    memRegistered = false;
+}
